Positioning an object, or reparenting it with its world pose kept, goes wrong while one of its parents has a zero scale on some axis, as a closed panel does. The object takes its world position as a local one, so it is misplaced even on the axes that still have size. Moving it between two parents inside a closed panel wipes its offset and size for good. Such objects should sit correctly on the axes that still have size, and should appear in the right place and size once the panel returns to scale one. Results for parents without a zero scale must stay exactly as they are.

The trouble starts in SetPosition, which passes the world point to parent_->InverseTransformPoint. That function inverts the parent's whole world matrix, and a matrix with a zero scale on any axis has no inverse. Matrix4x4::Inverse returns the identity in that case, so the world point comes back untouched and is stored as localPosition_. One flat axis is therefore enough to spoil the other two.

Take a parent at (5, 3, 0) with scale (2, 2, 0) and ask its child to go to (7, 4, 0). Today the child stores (7, 4, 0) as its local position. Its world position is then 5 + 14 = 19 on x and 3 + 8 = 11 on y, far from the request, although x and y are perfectly invertible. The right local value is (1, 0.5, 0), which puts the child on (7, 4, 0) at once.

The fully closed case is less visible but just as wrong. With the same parent at scale (0, 0, 0), every child sits on the parent's position whatever its local position is, so nothing looks off at first. The stored local value is still (7, 4, 0), and when the parent comes back to scale one the child shows up at (12, 7, 0). The useful value is (2, 1, 0), the offset from the parent, because that one leads to (7, 4, 0).

SetParent inherits this through SetPosition and has a related problem with scale. It divides the world scale by parent_->lossyScale() and keeps the world value wherever that product is zero. If the new parent is at zero under a grandparent at scale 4, an object of world scale 2 keeps a local scale of 2, and it grows to 8 when the parent returns to one. The factor of 4 is known and should still be divided out, which gives 0.5.

The worst case is a move between two parents that share a closed ancestor. Say a canvas at the origin has scale zero, with one panel at (-2, 0, 0) and another at (2, 0, 0), and an icon sits at local (1, 0, 0) with scale one in the first panel. SetParent reads position() as (0, 0, 0) and lossyScale() as zero, then stores both under the second panel. The icon's own offset and size are overwritten, and reopening the canvas cannot bring them back.

All of these have one remedy: when a pose is converted, a zero scale in the chain counts as one. The existing div lambda already follows this idea, since keeping the value is the same as dividing by one. It applies it to the finished product, though, where one zero hides every other factor. I want the rule applied at each step of the chain instead, so that only the zero itself is replaced.

For the read side of SetParent, I cannot simply treat every zero as one. If an object leaves a closed parent for the scene root, its world scale really is zero and its world position really is the collapsed point, and SetParent promises to keep the world pose. So on that side only the ancestors shared by the old and new parent may count as one. A shared ancestor flattens the object in the same way before and after the move, so the actual world pose still comes out unchanged, while the local values survive.

This leads to one parameter on two small helpers in an anonymous namespace, ChainMatrix and ChainScale. The parameter openFor names a transform, and a zero scale counts as one on any step that openFor is or lies under. IsChildOf answers that question directly, as it also counts the transform itself. Passing the new parent while reading selects exactly the shared ancestors, passing the parent itself while writing selects the whole chain, and passing null leaves every scale as it is.

With the canvas example, the read gives a position of (-1, 0, 0) and a scale of one, because the canvas is above both panels. The write then gives a local position of (-3, 0, 0) and a local scale of one under the second panel. While the canvas is closed, the icon's world position stays at the origin and its world scale stays zero, as before the move. When the canvas returns to one, the icon is at (-1, 0, 0), which is where it would have appeared had it not moved.

I considered undoing translation, rotation and scale one level at a time instead of inverting a matrix. That would also deal with flat axes, but it rounds differently for ordinary parents, and it relies on every quaternion being of unit length because Quaternion::Inverse only negates the vector part. Building the same matrix product with the replaced scales and then calling the same Inverse keeps the arithmetic identical when no scale is zero. Existing callers that place cameras or level objects therefore get the same values as today.

For the same reason I let localToWorldMatrix and lossyScale call the helpers with null. Their formulas are exactly the recursion that the helpers need, and two copies could drift apart, after which a converted pose would no longer match the one that is read back. The scale step returns early for null or for a scale without zeros, so ordinary reads do not pay for the ancestor check.

The object's own zero scale needs no special treatment. Neither SetPosition nor the chain passed to the helpers includes the object itself, so an object with localScale_ zero keeps that zero through a reparent. I also keep the guard in div. After the change the product has no exact zero factor, but several tiny scales multiplied together can still underflow to zero, and dividing by that would put an infinity or a NaN into localScale_.

InverseTransformPoint and worldToLocalMatrix remain plain matrix inversions. They answer a question about a matrix rather than storing a pose, and they live inline in the header, so I leave them alone. The consequence is that SetPosition no longer agrees with InverseTransformPoint under a flattened parent, which is the intended difference. SetRotation needs nothing, because rotation does not depend on scale.

Tests should pin the partly flat parent, with the child on (7, 4, 0) immediately, and the fully closed parent, checked after its scale is set back to one. A third should move the icon between two panels under a closed canvas and check both the unchanged world pose and the pose after reopening. A fourth should cover the zero parent under a grandparent at scale 4, and a fifth should confirm that leaving a closed parent for the root still yields a world scale of zero. I would also keep a reparent under a rotated, ordinarily scaled parent as a guard on the common path.

@@ -2,6 +2,10 @@
  * Keeps an object's local pose and its place in the tree, and works out world values by climbing
  * the parents on each call. Nothing is cached, so the cost grows with depth. SetParent changes the
  * links on both sides and then tells the World.
+ *
+ * A parent may be flattened: scaled to zero on some axis, as a closed panel is. Reading a world
+ * value shows the object flattened too. Turning a world pose into a local one counts such a zero as
+ * one instead, so the local pose is the right one when the parent returns to scale one.
  */
 #include "platform/runtime/Transform.hpp"
 
@@ -10,6 +14,35 @@
 #include "platform/log/Log.hpp"
 #include "platform/runtime/GameObject.hpp"
 #include "platform/runtime/World.hpp"
+
+namespace {
+
+// The local scale of `t` as one step of a chain of parents. If `openFor` is `t` or lies under it, a
+// zero on an axis counts as one; every other scale, and every scale when `openFor` is null, is
+// returned as it is.
+Vector3 StepScale(const Transform& t, const Transform* openFor) {
+  Vector3 s = t.localScale();
+  bool flattened = s.x == 0 || s.y == 0 || s.z == 0;
+  // IsChildOf also counts the transform itself, so `openFor` opens its own scale too.
+  if (!flattened || !openFor || !openFor->IsChildOf(t)) return s;
+  auto open = [](float v) { return v != 0 ? v : 1.0f; };
+  return {open(s.x), open(s.y), open(s.z)};
+}
+
+// The matrix from the space of `t` to the world, with the scales that StepScale gives.
+Matrix4x4 ChainMatrix(const Transform& t, const Transform* openFor) {
+  Matrix4x4 local =
+      Matrix4x4::TRS(t.localPosition(), t.localRotation(), StepScale(t, openFor));
+  return t.parent() ? ChainMatrix(*t.parent(), openFor) * local : local;
+}
+
+// The product of the scales from the root down to `t`, with the scales that StepScale gives.
+Vector3 ChainScale(const Transform& t, const Transform* openFor) {
+  Vector3 local = StepScale(t, openFor);
+  return t.parent() ? Vector3::Scale(ChainScale(*t.parent(), openFor), local) : local;
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(const Quaternion& q) {
   localRotation_ = q;
@@ -24,8 +57,7 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  return ChainMatrix(*this, nullptr);
 }
 
 Vector3 Transform::position() const {
@@ -33,7 +65,10 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // A flattened parent has no inverse, so the whole chain is opened first. For a parent at (5, 3)
+  // with scale (2, 2, 0), the world point (7, 4) gives (1, 0.5): exact on the axes that still have
+  // size, and ready on the flat one for when it returns to scale one.
+  localPosition_ = parent_ ? ChainMatrix(*parent_, parent_).Inverse().MultiplyPoint(world) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -48,7 +83,7 @@
 
 // Multiplies the scales up the chain; rotations play no part.
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  return ChainScale(*this, nullptr);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -68,9 +103,15 @@
   }
   // The world pose and the scene both depend on the old ancestors, so they must be read before the
   // links change.
-  Vector3 worldPosition = position();
+  // Flattened ancestors that the old and the new parent share are opened here and again when the
+  // local pose is set. They flatten the object equally before and after, so its world pose stays,
+  // and its own offset and size are not lost to their zero. A flattened ancestor that the object
+  // leaves behind is not opened: the flat pose is then the world pose to keep.
+  Vector3 worldPosition =
+      parent_ ? ChainMatrix(*parent_, parent).MultiplyPoint(localPosition_) : localPosition_;
   Quaternion worldRotation = rotation();
-  Vector3 worldScale = lossyScale();
+  Vector3 worldScale =
+      parent_ ? Vector3::Scale(ChainScale(*parent_, parent), localScale_) : localScale_;
 
   World& world = owner_->world();
   int previousScene = owner_->sceneHandle();
@@ -82,9 +123,10 @@
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-    // A world scale of 2 under a parent scale of 4 gives 0.5 locally. Under a zero parent scale no
-    // local value can restore it, so the world value is kept.
+    Vector3 ps = parent_ ? ChainScale(*parent_, parent_) : Vector3::One();
+    // A world scale of 2 under a parent scale of 4 gives 0.5 locally, and still does with a
+    // flattened parent in between, since its zero counts as one. The product can only be zero when
+    // tiny scales underflow; the world value is kept then.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
